The line reader tests give the reader the same 64 KiB block almost everywhere, so only the very long lines ever fill one. They also check just the hand-picked mixes of CR, LF and Ctrl-Z, and their sources keep reporting the end once they reach it. A mistake at a small block's edge, in an untried mix, or in reading on after the end could pass unnoticed. Please cover small blocks, all short mixes of those bytes including around the 40-byte row limit, and a source that offers more bytes after the input has ended.

These tests exist to pin down where a line ends, what its row keeps and what length it reports, however the bytes arrive. Today read_lines varies how they arrive only through chunk, which caps what the source gives per read. The block itself is always a vector of kBlockSize bytes, which is 64 KiB. For the table cases, whose inputs are tiny, the block therefore never fills, and the size passed to read never limits anything.

That matters because the reader takes its block and block size from whoever constructs it, so other sizes are legitimate. The block edge is also where the difficult decision lies: a CR that ends one block may or may not belong to a line end, depending on the first byte of the next. At present only LongLines meets that edge, and only at multiples of 64 KiB. I want read_lines to take block_size as a fourth argument, with no default, so that every call states which block it tests.

The parameterised test then needs a second loop inside the chunk loop. I choose blocks of 1, 3 and kBlockSize. Keeping kBlockSize means every combination checked today is still checked. The test's name speaks only of the chunk size, so it has to mention the block as well.

The input "ab\r\ncd\r\n" shows the difference. With chunks of 1 << 20 and the present block, it arrives in a single read. With the same chunk and a block of 3, it arrives as "ab\r", "\ncd" and "\r\n", so the reader must remember the CR across a refill while the source has more to give. The expected lines are the same in both cases: ab and cd with length 2, then three empty ones.

The second weakness is the choice of inputs. A table holds the mixes somebody thought of, and the rules interact: a CR may precede an LF, another CR, a Ctrl-Z or the end of input, and each of these may fall at the row limit. Adding more rows by hand would never settle whether one is missing. The alphabet that matters has four bytes, though: a picture byte, CR, LF and Ctrl-Z. All strings of up to five of them number 1365, which is few enough to try them all.

Trying them all requires expectations that nobody writes by hand, so I need a second statement of the rules. split_whole works on the input as one string: it cuts at the first Ctrl-Z, then repeatedly finds an LF, and drops one CR directly before that LF if there is one. It has no blocks, no carried CR flag and no early row truncation, so it is unlikely to share a mistake with the reader. The alternative of comparing the reader with itself at different block sizes would miss any rule that is wrong in the same way everywhere.

Short mixes alone would never reach the 40-byte limit, so each mix also follows a lead of 'x' bytes. A lead of 38 puts the mix across the row limit. A lead of 62 puts it across the first 64 bytes, which is the step find_line_end takes where it uses vectors. A lead of 0 leaves the mix on its own, which covers the empty input too.

As an example, take a lead of 38 and the mix "xx\r\nx". The first line is 40 'x' bytes followed by a CR that is byte 41, so the row must keep all 40 bytes and the length must be 40. The second line is "x" with length 1, and the remaining five of the seven calls give empty lines. A reader that shortened the row along with the length would return 39 bytes here, and the comparison would fail.

That situation deserves a named row in the table as well, since a named failure is easier to read than one out of thousands. The neighbouring row_keeps_forty_bytes case uses 45 and 40 bytes but has no CR. The new case has 40 'x' bytes and then 41 'y' bytes, each followed by CR LF. It expects lengths 40 and 41 with 40 bytes in both rows.

Cost is what ties the exhaustive test to the block size. Three leads, 1365 mixes and four block sizes make 16380 calls of read_lines. With a 64 KiB vector zeroed in each call, that would clear about 1 GiB of memory for inputs of at most 67 bytes. Blocks of 1, 2, 3 and 128 avoid this, and 128 still holds the longest input whole. I use ASSERT_EQ there, because one broken rule would otherwise print a flood of nearly identical failures.

Seven calls per input are enough. Five bytes can hold at most five LFs and so at most five lines, which leaves at least two calls past the last line. This way the exhaustive test also checks that the end of the input lasts after every mix, including those where Ctrl-Z is followed by more bytes.

LongLines gains from the same parameter. With blocks of 64, 4096 and kBlockSize, the CR after 65535 bytes is the last byte of a block each time, because 65536 is a multiple of all three sizes. At 64 the line also spans 1024 blocks instead of one, so the length is summed over many refills. The LineEnds test only needs to pass kBlockSize, since its purpose is the offset within one scan.

The last gap concerns the end of input itself. ChunkedSource returns 0 on every read once its input is used up, so a reader that forgot the end and asked again would still give empty lines. A terminal can behave differently: it may report an end and then deliver what is typed later. A small source that hands out one piece per read can reproduce that, with an empty piece standing for the end.

With the pieces "ab", "" and "cd\n", the reader should return ab and then two empty lines after exactly 2 reads, and never reach cd. With "ab\x1a" and "cd\n", it should return the same lines after exactly 1 read. Checking the read count as well as the rows matters, because asking once more could block on a real terminal even if the bytes were thrown away. From the reader's code I expect all of these checks to hold as it stands, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks how a LineReader cuts a byte source into lines: where a line ends, which bytes its row
  * keeps and what length it reports. Most tests go through read_lines, which builds source, block
- * and reader anew and copies the lines out, so no state passes between checks. Others drive the
- * reader over a local struct with the same read function, to watch its reads or to make up a huge
- * input.
+ * and reader anew and copies the lines out, so no state passes between checks. The lines they
+ * expect are written by hand or, for all short mixes of line-end bytes, worked out by split_whole,
+ * which applies the same rules to the input as one string. Others drive the reader over a local
+ * struct with the same read function, to watch its reads, to offer bytes after the end or to make
+ * up a huge input.
  */
 #include "line_reader.h"
 
@@ -35,11 +37,12 @@
 }
 
 // Calls next_line exactly count times, even past the end of the input, where it must yield empty
-// lines.
-std::vector<Line> read_lines(const std::string& input, std::size_t count, std::size_t chunk)
+// lines. One read hands over at most chunk bytes, and never more than block_size.
+std::vector<Line> read_lines(const std::string& input, std::size_t count, std::size_t chunk,
+                             std::size_t block_size)
 {
     ChunkedSource source(input, chunk);
-    std::vector<char> block(kBlockSize);
+    std::vector<char> block(block_size);
     LineReader reader(source, block.data(), block.size());
     std::vector<Line> lines;
     for (std::size_t i = 0; i < count; ++i) {
@@ -49,6 +52,42 @@
     return lines;
 }
 
+// The first count lines of input, found the plain way: in one string, with no blocks to cross.
+// Past the end of the input they are empty, as the reader's are.
+std::vector<Line> split_whole(const std::string& input, std::size_t count)
+{
+    // Without a Ctrl-Z, find gives npos and substr keeps everything.
+    std::string rest = input.substr(0, input.find('\x1a'));
+    std::vector<Line> lines;
+    while (lines.size() < count) {
+        const std::size_t lf = rest.find('\n');
+        std::string line = rest.substr(0, lf);
+        if (lf == std::string::npos) {
+            rest.clear();
+        } else {
+            rest.erase(0, lf + 1);
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+        }
+        lines.push_back({line.substr(0, 40), line.size()});
+    }
+    return lines;
+}
+
+// Every string of at most max_size bytes made of a picture byte, CR, LF and Ctrl-Z, shortest first.
+std::vector<std::string> line_end_mixes(std::size_t max_size)
+{
+    std::vector<std::string> mixes{""};
+    // Each mix adds the four that are one byte longer, until the first of max_size bytes comes up.
+    for (std::size_t at = 0; mixes[at].size() < max_size; ++at) {
+        for (const char byte : {'x', '\r', '\n', '\x1a'}) {
+            mixes.push_back(mixes[at] + byte);
+        }
+    }
+    return mixes;
+}
+
 struct ReadCase : NamedCase {
     std::string input;
     std::vector<Line> lines;  // then empty lines
@@ -56,7 +95,7 @@
 
 class TextModeLines : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(TextModeLines, AreTheSameWhateverTheChunkSize)
+TEST_P(TextModeLines, AreTheSameWhateverTheChunkAndBlockSize)
 {
     const ReadCase& c = GetParam();
     std::vector<Line> expected = c.lines;
@@ -64,10 +103,13 @@
     // empty lines.
     expected.resize(expected.size() + 3, Line{"", 0});
     // Chunks of 3 cut "ab\r\ncd\r\n" after the first CR, so the reader must await the next read to
-    // know whether an LF follows.
+    // know whether an LF follows. Blocks of 3 make the same cut in a source that has more to give.
     for (const std::size_t chunk :
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1} << 20}) {
-        EXPECT_EQ(read_lines(c.input, expected.size(), chunk), expected) << "chunks of " << chunk;
+        for (const std::size_t block_size : {std::size_t{1}, std::size_t{3}, kBlockSize}) {
+            EXPECT_EQ(read_lines(c.input, expected.size(), chunk, block_size), expected)
+                << "chunks of " << chunk << ", blocks of " << block_size;
+        }
     }
 }
 
@@ -105,6 +147,9 @@
                     ReadCase{"row_keeps_forty_bytes",
                              std::string(45, 'x') + "\n" + std::string(40, 'y'),
                              {{std::string(40, 'x'), 45}, {std::string(40, 'y'), 40}}},
+                    ReadCase{"cr_after_a_full_row_is_dropped",
+                             std::string(40, 'x') + "\r\n" + std::string(41, 'y') + "\r\n",
+                             {{std::string(40, 'x'), 40}, {std::string(40, 'y'), 41}}},
                     ReadCase{"twelve_lines",
                              "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n",
                              {{"1", 1},
@@ -120,6 +165,29 @@
                               {"11", 2},
                               {"12", 2}}}));
 
+// The table above holds chosen mixes of line-end bytes; this tries all the short ones.
+TEST(ShortInputs, AreCutLikeOneString)
+{
+    // Five bytes hold at most five lines, so seven calls go at least two past the last line.
+    constexpr std::size_t count = 7;
+    const std::vector<std::string> mixes = line_end_mixes(5);
+    // After 38 bytes a mix lies across the end of the row, and after 62 across the first 64 bytes,
+    // which find_line_end may look at in one step.
+    for (const std::size_t lead : {std::size_t{0}, std::size_t{38}, std::size_t{62}}) {
+        for (const std::string& mix : mixes) {
+            const std::string input = std::string(lead, 'x') + mix;
+            const std::vector<Line> expected = split_whole(input, count);
+            // A block of 128 holds any of these inputs whole.
+            for (const std::size_t block_size :
+                 {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{128}}) {
+                // Stops at the first difference: one broken rule would fail in thousands of mixes.
+                ASSERT_EQ(read_lines(input, count, std::size_t{1} << 20, block_size), expected)
+                    << testing::PrintToString(input) << " in blocks of " << block_size;
+            }
+        }
+    }
+}
+
 // Lines longer than the reader's block, with the CR LF split across blocks.
 TEST(LongLines, AreCountedInFullAndSplitCrLfIsDropped)
 {
@@ -129,9 +197,14 @@
         for (const std::size_t length :
              {std::size_t{65535}, std::size_t{65536}, std::size_t{200001}}) {
             const std::string input = std::string(length, fill) + "\r\nnext\r\n";
-            EXPECT_EQ(read_lines(input, 3, std::size_t{1} << 20),
-                      (std::vector<Line>{{std::string(40, fill), length}, {"next", 4}, {"", 0}}))
-                << "length " << length << " of byte " << int{fill};
+            const std::vector<Line> expected{
+                {std::string(40, fill), length}, {"next", 4}, {"", 0}};
+            // 64 KiB is a multiple of each size, so its boundary is a block's edge in all of them.
+            for (const std::size_t block_size : {std::size_t{64}, std::size_t{4096}, kBlockSize}) {
+                EXPECT_EQ(read_lines(input, 3, std::size_t{1} << 20, block_size), expected)
+                    << "length " << length << " of byte " << int{fill} << ", blocks of "
+                    << block_size;
+            }
         }
     }
 }
@@ -144,7 +217,7 @@
         for (const char end : {'\n', '\x1a'}) {
             for (std::size_t offset = 0; offset < 300; ++offset) {
                 const std::string input = std::string(offset, near_miss) + end + "next\n";
-                const std::vector<Line> lines = read_lines(input, 2, input.size());
+                const std::vector<Line> lines = read_lines(input, 2, input.size(), kBlockSize);
                 // The length is compared because a row stops at 40 bytes and could not tell longer
                 // offsets apart.
                 EXPECT_EQ(lines[0].length, offset)
@@ -181,6 +254,38 @@
             EXPECT_EQ(reader.next_line().row, line) << "chunks of " << chunk;
         }
         EXPECT_FALSE(pipe.waited) << "chunks of " << chunk;
+    }
+}
+
+// A terminal may report an end of input and later hand over what is typed after it. ChunkedSource
+// cannot show that, because it returns 0 for good.
+TEST(Reading, StopsForGoodAtTheFirstEndOfInput)
+{
+    struct EndCase {
+        std::vector<std::string> pieces;  // one per read; an empty one reports the end
+        std::size_t reads;                // how many reads the reader needs to see the end
+    };
+    for (const EndCase& c :
+         {EndCase{{"ab", "", "cd\n"}, 2}, EndCase{{"ab\x1a", "cd\n"}, 1}}) {
+        struct Terminal {
+            std::vector<std::string> pieces;
+            std::size_t reads = 0;
+            std::size_t read(char* buffer, std::size_t size)
+            {
+                const std::string piece = reads < pieces.size() ? pieces[reads] : std::string();
+                ++reads;
+                const std::size_t count = std::min(size, piece.size());
+                std::memcpy(buffer, piece.data(), count);
+                return count;
+            }
+        } terminal{c.pieces};
+        std::vector<char> block(kBlockSize);
+        LineReader reader(terminal, block.data(), block.size());
+        for (const char* line : {"ab", "", ""}) {
+            EXPECT_EQ(reader.next_line().row, line) << "end seen by read " << c.reads;
+        }
+        // Even a read whose bytes are thrown away would make the user type once more.
+        EXPECT_EQ(terminal.reads, c.reads);
     }
 }
 
